When the game data is plain folders with nothing mounted, sounds load only if the top folders are named exactly "sound", "music" and "locale". A copy that has "Sound" or "MUSIC" is silent on a case-sensitive host, although letter case below those folders does not matter. Please accept any letter case for the three top folders as well. Where files differ only in the case of their paths, the lower-case spelling should win. The result must not depend on the order in which the host lists a folder, including for a folder linked in under two names.

With nothing mounted, BuildIndex walks three fixed paths: root + "/sound", root + "/music" and root + "/locale". On a case-sensitive host, a folder named "Sound" is simply not at the first path, so Enter returns false and IndexTree leaves without indexing anything. No error is raised. Below the top folder the rule is the opposite: each key goes through Lower before it is stored, so "Game/Step1.WAV" and "game/step1.wav" are the same sound. The top folder is therefore the one part of the path whose case matters.

This hurts because every sound name depends on that first part. PlayMusic in the mixer resolves "music/" + name, and the scene code looks for names that begin with "sound/game/". One capital letter in a top folder therefore silences a whole group of sounds. The mounted branch probably does not have this problem, because resource keys are lower-case by definition and it enumerates by key.

I list root and walk each name that equals one of the three folder names after Lower but is not spelled exactly that way. IndexTree can take the name as it stands on disk for its prefix, since it lowers the key itself, while the stored path keeps the real spelling and can be opened. Looking for "Sound" only when "sound" is missing would be simpler, but a player who has both folders would then lose the files that exist only in "Sound". Walking both merges them.

Merging raises the question of which file wins when two have the same key. A later assignment to soundIndex replaces an earlier one, so the order of the walks decides. I walk the exact lower-case paths last, and I do so without asking whether the listing contained them. That keeps today's behaviour for a root that can be entered but not listed. It also covers a case-insensitive host, where "Sound" is walked once by its listed name and again as root + "/sound", so the stored paths end up the same as today. The cost there is a second walk of the same tree, which I accept for a step that builds the index.

The same question already exists inside IndexTree. It takes entries in the order of directory_iterator, which the standard leaves unspecified, so the winner between "STEP.WAV" and "step.wav" in one folder depends on the host. If I settle the rule for the top folders, I should settle it here too. Sorting the names by byte value is enough: upper-case ASCII letters come before lower-case ones, so among spellings of one name the lower-case one comes last and its path stays in the index. One helper that returns a folder's names in sorted order serves both the root and the trees.

Two examples show the difference on a case-sensitive host. With root "/data" and the single file "/data/Sound/Game/Step1.wav", the present code tries "/data/sound", fails to enter it and indexes nothing. The new code stores "sound/game/step1.wav" with the path "/data/Sound/Game/Step1.wav". With "STEP.WAV" and "step.wav" both in "/data/sound/game", the key "sound/game/step.wav" gets whichever file is listed last today, and always "step.wav" afterwards.

Sorting has one side effect on links. A folder is entered once per walk, so a folder reachable under two names in one tree is indexed only under the name reached first. That is now the first in sorted walking order instead of whichever the host lists first. A listing that fails part-way still yields the names read before the failure, as the present loop does. A plain file named "Sound" in root is harmless, because listing it fails and gives no names.

A test should build a root with "Sound" and "MUSIC" and check that the keys are lower-case and the paths keep their real case. A second one should have both "Sound" and "sound", with one shared file name and one file unique to each, and expect all three keys with the shared one from "sound". A third should put two spellings of one file in the same folder. The last two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,10 @@
 // The sound index: every sound, music and speech file of the game data by its lower-case key.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/clip_decode.h"
@@ -17,22 +20,43 @@
 
 constexpr int32_t kMaxVariants = 16;
 
+// The top folders of the game data that hold sound files, as their keys begin.
+constexpr const char* kSoundFolders[] = {"sound", "music", "locale"};
+
+// The names in `folder` sorted by byte value; empty when it cannot be listed. Of names that
+// differ only in letter case the lower-case one comes last, so its files win in the index.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void Audio::BuildIndex() {
   if (VfsMounted()) {
     // The mounted game data already knows every file: archives and loose folders alike.
-    for (const char* prefix : {"sound/", "music/", "locale/"}) {
-      VfsEnumerate(prefix, "", [this](const std::string& key) {
+    for (const char* folder : kSoundFolders) {
+      VfsEnumerate(std::string(folder) + "/", "", [this](const std::string& key) {
         std::string location;
         if (VfsResolve(key, &location)) soundIndex[key] = location;
       });
     }
     return;
   }
-  IndexTree(root + "/sound", "sound");
-  IndexTree(root + "/music", "music");
-  IndexTree(root + "/locale", "locale");
+  // The top folders may be spelled in any letter case, like everything below them. The
+  // lower-case ones are walked last, so their files replace those of the other spellings.
+  for (const std::string& name : SortedNames(root)) {
+    for (const char* folder : kSoundFolders) {
+      if (name != folder && Lower(name) == folder) IndexTree(root + "/" + name, name);
+    }
+  }
+  for (const char* folder : kSoundFolders) IndexTree(root + "/" + folder, folder);
 }
 
 void Audio::IndexTree(const std::string& folder, const std::string& prefix, qs::VisitedFolders* visited) {
@@ -41,10 +65,8 @@
   qs::VisitedFolders own;
   if (!visited) visited = &own;
   if (!visited->Enter(folder)) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  // Sorted, so that the index does not depend on the order in which the host lists a folder.
+  for (const std::string& entry : SortedNames(folder)) {
     const std::string path = folder + "/" + entry;
     const std::string key = prefix.empty() ? entry : prefix + "/" + entry;
     std::error_code statusError;
